When a pixel check fails, the tests report only two colour numbers. Nobody can see what the window or the DIB actually showed, least of all on a build machine without a visible desktop. I want an optional way to keep those pictures. If the environment variable TVMTEST_PICTURES names a directory, the pictures that pixel reads look at should be saved there as BMP files. Their names should sort in reading order and carry the window's class for window reads. Repeated reads of an unchanged picture should not flood the directory. Without the variable, nothing is saved and tests get the same colours.

Both ways of checking a pixel end in TPixels::At. ClientPixel copies the client area into a TPixels with BitBlt and returns pixels.At(x, y), and a test that paints into its own TPixels calls At itself. At flushes GDI, takes one DWORD out of bits_ and hands a colour back. The rest of the picture is dropped, although it is exactly what would explain a wrong colour.

A failed comparison therefore says that one colour was expected and another was found, and nothing more. The cause could be a scroll thumb a few pixels off, a child clipped away or a window that was never painted, and each of these gives the same kind of message. The picture already sits in memory at the moment of the read, so keeping it on request costs little.

I want the switch to be an environment variable. The test sources do not have to change, no header has to declare anything, and a build script can turn it on for one run. The name TVMTEST_PICTURES follows the namespace. I look it up at each read rather than once per process, so code that sets it halfway through also takes effect. Beside a GdiFlush, the lookup is cheap enough.

The place to save is At, not the destructor of TPixels. A test may paint into one TPixels, read it, paint again and read again, and the destructor would see only the last state. In At, right after GdiFlush and before the DWORD is fetched, the memory holds what this particular read sees. ClientPixel gets the same behaviour without separate saving code.

The obvious danger of saving in At is volume. The tree tests call ClientPixel with varying x and row to count marks, so one test can read the same unchanged window many times. KeepPicture therefore remembers the last picture it handled and returns early when width, source and pixels are all equal. I compare only with the previous picture, not with every earlier one. If a window goes from state A to B and back to A, that gives three files, and their order tells the story.

TPixels stores its width but no height, and I cannot add a member without changing its declaration. GetObjectA on the bitmap handle fills a BITMAP, which for a DIB section holds the width, the height and the address of the bits. That is everything the file needs, so KeepPicture takes only the HBITMAP. If GetObjectA fails or there are no bits, it returns without writing, and At carries on as it does today.

The DIB is top-down because the constructor sets biHeight to -height. A BMP file may use a negative height as well, but not every viewer accepts that, so I write the rows from last to first with a positive height. The comment in the constructor explains the row layout as something At relies on. KeepPicture now relies on it too, so that comment should name both.

The top byte of each 32-bit pixel carries no colour, and after a BitBlt from a window it may hold anything. I mask it with 0xFFFFFF while copying the rows. Two pictures then differ only where a colour differs, so a stray top byte cannot defeat the comparison, and the reserved byte in the file is zero.

Take a TPixels of 2 by 2 with a red pixel, stored as 0x00FF0000, at (0, 0). Today At(0, 0) fetches that DWORD and no trace of the picture remains. With TVMTEST_PICTURES set, the same call still fetches the same DWORD, but a file of 70 bytes appears first: 14 for the file header, 40 for the info header and 16 for the pixels. Row 0 is written last, so the red pixel starts at byte 62. A second call, At(1, 1), on the unchanged picture writes no further file.

File names start with the process id and a four-digit counter, for example 1234-0001.bmp. The counter keeps the files of one process in reading order. The process id keeps test programs that share the directory from overwriting each other, which matters if they are run in parallel or one process per test.

For a window read, the class is worth having in the name, because forms here answer their own ClassName as their window class. At does not know the window, so ClientPixel puts a small scope object, TPictureSource, in place just before the read. It sets PictureSource and clears it on the way out, even if the saving throws. Reading a TTestForm then gives something like 1234-0002-TTestForm.bmp, while a picture that a test filled itself has no class part. Class names may contain characters that a file name cannot, such as a colon, so anything but letters and digits becomes an underscore.

Saving must not decide whether a test passes. CreateDirectoryA makes the last level of the path if it is missing, and its result is ignored because the directory usually exists already. If the file still cannot be written, one line goes to stderr with the path, so a mistyped directory is noticed. The picture is remembered before the write, so an unwritable directory gives one message per new picture and not one per read. A value too long for the MAX_PATH buffer counts as not set.

The tests that compare GdiObjectCount before and after some work must not be upset by this option. KeepPicture creates no GDI object, since it only queries the bitmap and copies memory, so those counts stay as they are with the variable set. The statics are not guarded against several threads, which fits helpers that read windows from the GUI thread. Without the variable, a read costs one extra environment lookup and leaves KeepPicture at once.

A test for this should set the variable to a fresh directory, fill a small TPixels and read it twice, and then expect exactly one file of the computed size. It should then paint something else, read again and expect a second file. A read through ClientPixel should give a name that ends in the window's class. With the variable cleared, no file should appear, and in every one of these cases the colour returned should be the one the test painted.

@@ -6,10 +6,18 @@
  * a TPixels and reads one pixel from it. When GetGuiResources answers zero, GdiObjectCount walks
  * the handle table and WindowCount enumerates the thread's windows. Pump runs waiting messages so
  * painting and input take effect before a test looks.
+ *
+ * To see what a failing pixel check saw, set the environment variable TVMTEST_PICTURES to a
+ * directory: every picture that TPixels::At reads from, and so ClientPixel too, is then kept there
+ * as a BMP file. Reads of an unchanged picture in a row keep it once.
  */
 #include "ControlTestSupport.h"
 
 #include <winternl.h>
+
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 
 namespace tvmtest {
 
@@ -43,13 +51,91 @@
     SetBounds(100, 100, width, height);
 }
 
+namespace {
+
+// The class of the window that ClientPixel is reading, fit for a file name; empty while a test
+// reads a DIB that it filled itself.
+std::string PictureSource;
+
+// The directory that TVMTEST_PICTURES names; empty when it is not set, and then no picture is kept.
+std::string PictureDirectory()
+{
+    char path[MAX_PATH] = {};
+    // For a value that does not fit, the answer is the size it needs; it counts as not set.
+    DWORD length = GetEnvironmentVariableA("TVMTEST_PICTURES", path, MAX_PATH);
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// Writes the pixels, bottom row first, as a 32-bit BMP file; answers whether that worked.
+bool WritePicture(const std::string& path, int width, int height, const std::vector<DWORD>& pixels)
+{
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER file{};
+    // The letters BM.
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + size;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(pixels.data()), size);
+    out.flush();
+    return out.good();
+}
+
+// Keeps the picture of a top-down 32-bit DIB when TVMTEST_PICTURES asks for it, unless it is the
+// one handled last. It makes no GDI object, so the counts that tests compare stay as they are.
+void KeepPicture(HBITMAP bitmap)
+{
+    const std::string directory = PictureDirectory();
+    BITMAP picture{};
+    if (directory.empty() || !GetObjectA(bitmap, sizeof(picture), &picture) || !picture.bmBits) return;
+
+    const int width = picture.bmWidth;
+    const int height = picture.bmHeight;
+    const auto* bits = static_cast<const DWORD*>(picture.bmBits);
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    // The top byte is no part of the colour: without it only visible differences count.
+    for (int y = height; y-- > 0;)
+        for (int x = 0; x < width; ++x) pixels.push_back(bits[y * width + x] & 0xFFFFFF);
+
+    static int count = 0;
+    static int lastWidth = 0;
+    static std::string lastSource;
+    static std::vector<DWORD> lastPixels;
+    if (width == lastWidth && PictureSource == lastSource && pixels == lastPixels) return;
+    lastWidth = width;
+    lastSource = PictureSource;
+    lastPixels = pixels;
+
+    // The process id keeps test programs apart that share the directory.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%lu-%04d", GetCurrentProcessId(), ++count);
+    std::string path = directory + "\\" + number;
+    if (!PictureSource.empty()) path += "-" + PictureSource;
+    path += ".bmp";
+    // Usually the directory is there already, so only the writing tells of a failure.
+    CreateDirectoryA(directory.c_str(), nullptr);
+    if (!WritePicture(path, width, height, pixels))
+        std::fprintf(stderr, "TVMTEST_PICTURES: cannot write %s\n", path.c_str());
+}
+
+}
+
 TPixels::TPixels(int width, int height) : width_(width), dc_(CreateCompatibleDC(nullptr))
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row y starts at y * width DWORDs, as At indexes
-    // it; 32-bit rows need no padding.
+    // A negative height makes the DIB top-down, so row y starts at y * width DWORDs, as At and
+    // KeepPicture index it; 32-bit rows need no padding.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -72,10 +158,34 @@
 {
     // Pending GDI drawing into the DIB is finished before its memory is read.
     GdiFlush();
+    // Kept at the read and not at the end: a test may paint into the same DIB again afterwards.
+    KeepPicture(bitmap_);
     DWORD pixel = bits_[y * width_ + x];
     // A 32-bit DIB pixel holds blue in its lowest byte while COLORREF holds red there. For
     // example, a red pixel 0x00FF0000 becomes RGB(0xFF, 0, 0), which is 0x000000FF.
     return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+}
+
+namespace {
+
+// Names the window's class as the source of the pictures kept while it lives.
+class TPictureSource {
+public:
+    explicit TPictureSource(HWND window)
+    {
+        // A class name has at most 256 characters.
+        char name[257] = {};
+        GetClassNameA(window, name, sizeof(name));
+        PictureSource = name;
+        // Class names may hold characters that file names must not, a colon for example.
+        for (char& c : PictureSource)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    ~TPictureSource() { PictureSource.clear(); }
+    TPictureSource(const TPictureSource&) = delete;
+    TPictureSource& operator=(const TPictureSource&) = delete;
+};
+
 }
 
 COLORREF ClientPixel(HWND window, int x, int y)
@@ -87,6 +197,7 @@
     HDC dc = GetDC(window);
     BitBlt(pixels.DC(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
+    TPictureSource source(window);
     return pixels.At(x, y);
 }
 
